The settings window tests judge a button click by the message it leaves in `context_.calls`, but each test finds that message in its own way. One test keeps a running total and an index that must be renumbered whenever a step is inserted. The profile and deck name tests read `back()`, which does not notice an extra message and is undefined when the click adds nothing to an empty list. Have these click checks share one rule: a click causes exactly one message, and that message is compared. Keep every existing expectation, including the total of four messages in the refusal test.

The fixture's scripted context appends every message to `context_.calls` and never clears it within a test. The class comment says that an index or `back()` picks out the message the last click caused. That leaves each test to work out for itself which entry belongs to which click, and the tests have settled on two different methods of unequal strength.

`RefusalsLeaveTheSettingsFileAsItWas` uses the strict method. After each click it asserts the running total, 1 to 4, and then reads the entry at indices 0 to 3. This proves that each refusal adds one message. The cost is that every step carries its position in the sequence, so a new refusal in the middle would mean renumbering the totals and indices of all the later steps, although nothing about those steps has changed.

The profile and deck name tests use the looser method. They click and compare `context_.calls.back()`. If a click added two messages and the expected one came last, the comparison would still succeed. If a click added nothing while the list was empty, `back()` would be undefined behaviour instead of a clean test failure. If an older message were present, the comparison would be made against that one, and the failure output would show a text from an earlier step.

Both methods want the same thing, which is the single message that this click added. I therefore put that rule into the fixture as `message_after_click`. It remembers the size of `calls`, clicks the named button, and returns the last entry if the list has grown by exactly one. For any other growth it records a failure that names the button and the number of messages, and it returns an empty string. An empty string cannot match any of the expected texts, so an old message never stands in for a missing one.

Several steps also type into a line edit just before the click, so a second helper, `message_after_entry`, sets the text and then delegates to the first. The shortcut steps additionally set a checkbox, and I leave their setup as it is. A helper with an optional checkbox would make every other call harder to read for the sake of two lines. Both helpers use the existing `child` lookup, so a missing widget is still reported by name.

I considered clearing `context_.calls` before every click, so that index 0 would always be the right one. That would be short, but it discards history, and the refusal test relies on that history: its final total of 4 also shows that opening the window and filling in its fields produce no message. Comparing sizes before and after the click leaves the record intact, so a test can still look at the whole list when it needs to.

That total deserves care, because a purely relative count would lose something. `message_after_entry` types before the size is taken, so a message caused by typing would not be charged to the click. The present assertions would catch such a message, since every later total would be off by one. I keep that coverage with one check at the end of the refusal test, which expects 4 messages altogether. It is the only absolute number left there, and adding another refusal means changing only that number.

The label of three spaces shows the difference for the looser method. Today the click on `save_profile_label` is followed by a look at `back()`, which gives "error Arena Profiles: Enter a friendly Arena profile label." and passes. With the helper, the list grows by one, the same text comes back and the comparison passes as before. If the click produced a warning first and then this error, the present line would still pass, whereas the helper would report that `save_profile_label` caused 2 messages instead of one.

The second export refusal shows the same for the strict method. At present the step with `a-file` asserts a total of 3 and then tests the beginning of `context_.calls[2]`. With the helper, the size goes from 2 to 3, the new message is returned, and `rfind` with position 0 is applied to it directly. The sentence that both export refusals begin with is written out twice today. I hold it once in a local string, and the reserved-folder comparison appends two newlines and `EXPORT_FOLDER_RESERVED_MESSAGE`, which yields the same full text.

One difference in control flow is that the present totals are `ASSERT_EQ`, which leaves the test body at once and so protects the index on the following line. A helper that returns a string cannot use the `ASSERT` macros, because they work only in functions returning `void`. It therefore uses `ADD_FAILURE` and returns normally. A wrong count still fails the test, but the later steps run as well. That is safe here, because no index depends on the count any more.

Demanding exactly one message is new for the profile and deck name clicks, so I have to be sure that it holds. The class comment already speaks of the one message that the last click caused, and each of these clicks ends in a single refusal or confirmation. The save of " Zarnel Alt " is different: the test does not say what message it gives, if any. I leave that click alone instead of guessing at a text or a count.

The class comment has to change too, since it recommends an index or `back()` for clicks. It should point to `message_after_click` and keep `back()` for messages that appear without a click. Nothing outside the fixture and its tests is affected: the windows are driven through the same widget names, and the expected texts stay word for word. The tests themselves pin the behaviour down, because each converted step now checks both the count and the content of its message.

@@ -35,9 +35,9 @@
 // Each test gets its own temporary folder, settings file, parent widget and scripted context, so
 // no dialog waits for a person: the context records messages as "kind title: text" strings in
 // calls. The tests open a window, fill its widgets by object name, click, then compare calls and
-// the file on disk. Messages accumulate in order within one test, so an index or back() picks out
-// the one the last click caused. One test swaps in the system context to examine real message
-// boxes.
+// the file on disk. Messages accumulate in order within one test: message_after_click picks out
+// the one a click caused, and back() gives the latest where nothing was clicked. One test swaps in
+// the system context to examine real message boxes.
 class SettingsWindowsTest : public ::testing::Test {
  protected:
   // The one unrelated key lets a later save show that it merges into the file instead of replacing
@@ -62,6 +62,21 @@
     T* found = window->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // Clicks the named button and returns the message the click caused. It must cause exactly one;
+  // any other count fails the test under the button's name and gives an empty text, so an older
+  // message never stands in for a missing one.
+  std::string message_after_click(QWidget* window, const char* button) {
+    const std::size_t before = context_.calls.size();
+    child<QPushButton>(window, button)->click();
+    if (context_.calls.size() == before + 1) return context_.calls.back();
+    ADD_FAILURE() << button << " caused " << (context_.calls.size() - before) << " messages instead of one";
+    return {};
+  }
+  // The same, after typing text into the named entry.
+  std::string message_after_entry(QWidget* window, const char* entry, const QString& text, const char* button) {
+    child<QLineEdit>(window, entry)->setText(text);
+    return message_after_click(window, button);
   }
 
   // Must stay above parent_: members are constructed in declaration order, before SetUp runs, and
@@ -100,29 +115,23 @@
   const std::string before = read_text_file(settings_);
   child<QLineEdit>(window, "shortcut_entry")->setText("Ctrl+Alt+");
   child<QCheckBox>(window, "shortcut_enabled")->setChecked(true);
-  child<QPushButton>(window, "save_shortcut")->click();
-  // The exact count shows that one click gives one message, and as an ASSERT it guards the index
-  // on the next line.
-  ASSERT_EQ(context_.calls.size(), 1u);
-  EXPECT_EQ(context_.calls[0], "error Shortcut: The final shortcut key must be one letter or number.");
+  EXPECT_EQ(message_after_click(window, "save_shortcut"),
+            "error Shortcut: The final shortcut key must be one letter or number.");
 
   // Pointing the variable into the temporary folder gives the reserved-folder rule something to
   // match on any platform, without touching a real program folder.
   setenv("ProgramFiles", (temp_ / "Program Files").string().c_str(), 1);
-  child<QLineEdit>(window, "export_entry")->setText(QString::fromStdString((temp_ / "Program Files" / "x").string()));
-  child<QPushButton>(window, "save_export")->click();
-  ASSERT_EQ(context_.calls.size(), 2u);
-  EXPECT_EQ(context_.calls[1], std::string("error AI Package Export Location: Tovrin could not use that folder.\n\n") +
-                                   EXPORT_FOLDER_RESERVED_MESSAGE);
+  const std::string refused = "error AI Package Export Location: Tovrin could not use that folder.";
+  const QString reserved = QString::fromStdString((temp_ / "Program Files" / "x").string());
+  EXPECT_EQ(message_after_entry(window, "export_entry", reserved, "save_export"),
+            refused + "\n\n" + EXPORT_FOLDER_RESERVED_MESSAGE);
   // A regular file stands where a folder is needed, which is a different refusal from the reserved
   // location.
   write_text_file(temp_ / "a-file", "x");
-  child<QLineEdit>(window, "export_entry")->setText(QString::fromStdString((temp_ / "a-file").string()));
-  child<QPushButton>(window, "save_export")->click();
-  ASSERT_EQ(context_.calls.size(), 3u);
+  const QString file = QString::fromStdString((temp_ / "a-file").string());
   // rfind with position 0 is a starts-with test; the reason that follows the sentence is left
   // open.
-  EXPECT_EQ(context_.calls[2].rfind("error AI Package Export Location: Tovrin could not use that folder.", 0), 0u);
+  EXPECT_EQ(message_after_entry(window, "export_entry", file, "save_export").rfind(refused, 0), 0u);
   EXPECT_EQ(read_text_file(settings_), before);
 
   // A corrupt settings file is refused by every save.
@@ -130,9 +139,10 @@
   // The entry still holds "Ctrl+Alt+" from the first step. Switching the shortcut off makes that
   // text acceptable, so the refusal can only come from the unreadable settings file.
   child<QCheckBox>(window, "shortcut_enabled")->setChecked(false);
-  child<QPushButton>(window, "save_shortcut")->click();
-  ASSERT_EQ(context_.calls.size(), 4u);
-  EXPECT_EQ(context_.calls[3].rfind("error Settings: ", 0), 0u) << context_.calls[3];
+  const std::string unreadable = message_after_click(window, "save_shortcut");
+  EXPECT_EQ(unreadable.rfind("error Settings: ", 0), 0u) << unreadable;
+  // Four refusals, four messages in all: opening the window and filling it in gave none.
+  EXPECT_EQ(context_.calls.size(), 4u);
   EXPECT_EQ(read_text_file(settings_), "{ not json");
 }
 
@@ -183,9 +193,8 @@
   EXPECT_EQ(child<QLineEdit>(window, "profile_label")->text(), "Zarnel");
   // Three spaces count as no label. This refusal must not reach the callback, which the single id
   // in saved confirms further down.
-  child<QLineEdit>(window, "profile_label")->setText("   ");
-  child<QPushButton>(window, "save_profile_label")->click();
-  EXPECT_EQ(context_.calls.back(), "error Arena Profiles: Enter a friendly Arena profile label.");
+  EXPECT_EQ(message_after_entry(window, "profile_label", "   ", "save_profile_label"),
+            "error Arena Profiles: Enter a friendly Arena profile label.");
   child<QLineEdit>(window, "profile_label")->setText(" Zarnel Alt ");
   child<QPushButton>(window, "save_profile_label")->click();
   EXPECT_EQ(saved, (std::vector<int64_t>{2}));
@@ -198,8 +207,8 @@
   // No database exists at this path, and the window opens all the same with a placeholder entry.
   QWidget* window = profile_window(&parent_, temp_ / "empty.sqlite3", context_);
   EXPECT_EQ(child<QComboBox>(window, "profile_choice")->currentText(), "No Arena profiles detected");
-  child<QPushButton>(window, "save_profile_label")->click();
-  EXPECT_EQ(context_.calls.back(), "info Arena Profiles: Play and parse a game before labeling an Arena profile.");
+  EXPECT_EQ(message_after_click(window, "save_profile_label"),
+            "info Arena Profiles: Play and parse a game before labeling an Arena profile.");
   window->close();
   // The condition is never true, so this simply runs the event loop for 50 ms and lets the close
   // take effect before another profile window is opened on the same parent.
@@ -226,12 +235,9 @@
   // "Red" and share a row.
   ASSERT_EQ(choice->count(), 3);
   EXPECT_EQ(choice->itemText(0), "Choose Deck");
-  child<QPushButton>(window, "save_display_name")->click();
-  EXPECT_EQ(context_.calls.back(), "info Deck Name: Choose a deck first.");
+  EXPECT_EQ(message_after_click(window, "save_display_name"), "info Deck Name: Choose a deck first.");
   choice->setCurrentText("Red");
-  child<QLineEdit>(window, "deck_name")->setText(" Burn ");
-  child<QPushButton>(window, "save_display_name")->click();
-  EXPECT_EQ(context_.calls.back(),
+  EXPECT_EQ(message_after_entry(window, "deck_name", " Burn ", "save_display_name"),
             "info Deck Name: Display name saved. Run the parser again to refresh the dashboard.");
   // The shared row stands for the later deck, deck-c. Comparing the whole object shows that deck-a
   // received no name, and that " Burn " was trimmed.
